The class table printed at the end of a run lists the classes but says nothing about the input series that no class took. A user who sets an age band too tight sees smaller classes and has to open the series CSV to find out why.

Below the classes, the table should say how many of the series read were left out. It should then give a count for each reason that occurred, with the offending value or the range of such values where the reason has one. A run that leaves no series out should print the same table as today.

classTable builds one string: a heading with the columns Class, Series, Total ages and Curve, then the text that its loop over the classes appends. It returns that string as it stands. Nothing after the loop looks at results.series, so a record that never reached a class leaves no trace in the table.

The information already exists in RunResults. Each SeriesRecord has a screened field with the reason and a screenedValue with the number that failed the test: the first value above the limit, the number of values, the first year, or pith offset plus values. The series CSV has a column for each of these, so the gap is only on the screen. Loading probably also reports records as it drops them, but a summary beside the class sizes is what lets a user connect a small class to a tight band.

I considered putting this into diagnosticWarnings, since its lines go to the console too. Those lines are about failed checks of one class, though, and a dropped record belongs to no class. Being outside a band that the user chose isn't a fault either, so "Warning" would be the wrong word. The end of the class table is the natural place: the reader has just seen how many series each class holds and next wants to know where the rest went.

The signature of classTable stays the same, and so does the way it is used. The caller passes the returned string to ctx.console.writeLine, and that string already contains newlines from its first character on. I keep the same convention: every added line begins with a newline and nothing trails at the end, so the caller needs no change.

I don't want to print the codes from screenCode. Strings such as first_year_band suit a CSV column that a script filters on, but they read poorly in a sentence. A second small switch, leftOutWording, gives a phrase that follows a count and ends so that a value can follow a colon, as in "with a number of values outside the age band: 12". The CSV codes stay untouched, which matters because scripts may compare against them.

For the value itself I reuse screenedValueField. It already writes a high value as a real number and treats the band and length reasons as whole counts, so the screen and the CSV show the same text for the same record. To get a range I keep a pointer to the record with the smallest screenedValue and one to the record with the largest, and format both. That is better than formatting a bare minimum and maximum, because the formatting rule depends on the reason and lives in the record.

Take a run of 40 records in which two fail the age band with 31 and 12 values and one holds no measured value. Today the table ends with the last class and the three records go unmentioned. With the new code it continues with " Left out of the classes: 3 of 40 series", then "   2 with a number of values outside the age band: 12 to 31", then "   1 without a measured value". The range runs from low to high whatever the input order, because the comparison is on screenedValue.

Now take a run of 10 records with a single one rejected for a value of 12.5. The added lines are " Left out of the classes: 1 of 10 series" and "   1 with a value above the outlier limit: 12.5". There is no "12.5 to 12.5", because the upper end is written only when its text differs from the lower one. Comparing the texts rather than the doubles also covers two high values that differ only beyond single precision and would print identically.

The noValues reason needs some thought. Such a record was accepted, so strictly it wasn't screened out, but no class takes it. That is why the heading says "Left out of the classes" and not "Screened out": the phrase is true of all five reasons. The record has no offending value, so the colon part is skipped whenever the formatted text is empty. The same test covers a high value that is not finite, for which csvReal gives an empty string, so the line never ends in a dangling " to ".

I join the range with " to " and not a hyphen, although a hyphen would be shorter. First years can be negative, and a range such as -120--85 would be hard to read. The word costs three more characters and avoids the question for every reason.

The reasons are listed in a fixed array in the order of the ScreenReason enum, so the output doesn't depend on which record comes first in the input. Each reason makes its own pass over results.series. Five passes over a list of at most some thousands of records is nothing next to the fitting, and it keeps the count and the two extremes as plain locals instead of a table of them per reason. The array type calls for the <array> header, which I include directly rather than rely on another header for it. The comments on the table and at the top of the file have to mention the new lines, and the note about the 160-byte buffer should speak of class lines, since the new ones are built as strings and are never cut.

A test should pin down four things. Results whose records all have ScreenReason::none must give exactly the table they give now. Two ageBand records given in descending order must produce the range in ascending order, and a single record must produce one value without " to ". A noValues record must produce a line without a colon. Finally, a mix of reasons should appear in enum order, with the heading's total equal to the sum of the counts below it.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's results into three CSV tables (series, classes, curves), warning lines and a
- * console class table. Every class loop runs from 1 to classCountOf: a single class named "all"
+ * console class table, which ends with the number of series left out of the classes, by reason.
+ * Every class loop runs from 1 to classCountOf: a single class named "all"
  * for a single-curve run, otherwise kClassCount named classes. Numbers are written in their
  * shortest round-trip form by csvReal. The missing marker, unset optionals and non-finite numbers
  * become empty fields, and text passes through csvText's quoting. Curves are indexed by age, with
@@ -10,6 +11,7 @@
 #include "driver/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,31 @@
   return "";
 }
 
+// The reasons that keep a record out of the classes, in the order the class table lists them.
+constexpr std::array<ScreenReason, 5> kLeftOutReasons = {
+    ScreenReason::highValue, ScreenReason::ageBand, ScreenReason::firstYearBand,
+    ScreenReason::tooLong, ScreenReason::noValues};
+
+// The reason in words for the screen. It follows a number of series, and the value that failed
+// the test can follow it after a colon.
+const char* leftOutWording(ScreenReason why) {
+  switch (why) {
+    case ScreenReason::highValue:
+      return "with a value above the outlier limit";
+    case ScreenReason::ageBand:
+      return "with a number of values outside the age band";
+    case ScreenReason::firstYearBand:
+      return "with a first year outside the first-year band";
+    case ScreenReason::tooLong:
+      return "with more ring positions than a series may have";
+    case ScreenReason::noValues:
+      return "without a measured value";
+    case ScreenReason::none:
+      break;
+  }
+  return "";
+}
+
 std::string screenedValueField(const SeriesRecord& r) {
   switch (r.screened) {
     // A high value is written as a real number. The band and length reasons hold whole counts,
@@ -82,6 +109,37 @@
       break;
   }
   return "";
+}
+
+// The end of the class table: how many of the records read are in no class, then one line per
+// reason that occurred, e.g. "   2 with a number of values outside the age band: 12 to 31". Each
+// line begins with a newline; the text is empty when no record was left out.
+std::string leftOutLines(const RunResults& results) {
+  int32_t total = 0;
+  std::string lines;
+  for (ScreenReason why : kLeftOutReasons) {
+    int32_t count = 0;
+    const SeriesRecord* least = nullptr;
+    const SeriesRecord* most = nullptr;
+    for (const SeriesRecord& r : results.series) {
+      if (r.screened != why) continue;
+      ++count;
+      if (!least || r.screenedValue < least->screenedValue) least = &r;
+      if (!most || r.screenedValue > most->screenedValue) most = &r;
+    }
+    if (count == 0) continue;
+    total += count;
+    lines += "\n   " + std::to_string(count) + ' ' + leftOutWording(why);
+    // Records without values have no failing value, so their text is empty and no range follows.
+    const std::string low = screenedValueField(*least);
+    const std::string high = screenedValueField(*most);
+    if (low.empty() || high.empty()) continue;
+    lines += ": " + low;
+    if (high != low) lines += " to " + high;
+  }
+  if (total == 0) return "";
+  return "\n Left out of the classes: " + std::to_string(total) + " of " +
+         std::to_string(results.series.size()) + " series" + lines;
 }
 
 // The curve value at the i-th age with data; the missing marker where none.
@@ -407,8 +465,8 @@
 }
 
 std::string classTable(const RunResults& results) {
-  // Each class line begins with a newline and the table has no trailing newline. A line longer
-  // than the 160-byte buffer is cut.
+  // Each line begins with a newline and the table has no trailing newline. A class line longer
+  // than the 160-byte buffer is cut. The series left out follow the classes, if there are any.
   std::string text = "\n Class          Series   Total ages   Curve";
   char line[160];
   for (int32_t c = 1; c <= classCountOf(results); ++c) {
@@ -422,7 +480,7 @@
                   curve.c_str());
     text += line;
   }
-  return text;
+  return text + leftOutLines(results);
 }
 
 }  // namespace kavrel
